An ad in the results table can only be opened in the browser by double-clicking it; the window has no command that copies its address. Let the user copy the addresses of the selected ads from the table's context menu, so that they can be pasted elsewhere.

The constructor connects cellDoubleClicked to openAd, and that is the only thing these lines let a user do with an ad's address. Someone who wants to send an ad to somebody else, or keep a few of them in a note, has to open each one and take the address from the browser. The table already holds what is needed: the title item probably carries the resolved address under AddressRole, since openAd has to get it from somewhere. What is missing is a command that puts it on the clipboard.

I want a QAction on the table itself, with the policy Qt::ActionsContextMenu, so that Qt builds and shows the menu. A customContextMenuRequested handler would have to map a position to a row and would serve one ad at a time. Working from the selection fits a table in which several rows can be selected. I leave Ctrl+C unbound, because Qt's item views already use it to copy the current cell's text. The action's handler can be a lambda in the constructor, so the class declaration stays as it is.

The handler goes through the rows from top to bottom and takes those whose title item is selected, so the addresses come out in the order the table shows, even after sorting. I use QUrl::FullyEncoded, so that a space in a path is copied as %20 and the address survives being pasted into plain text. If no row is selected, the clipboard should keep its content, and the status label should say that an ad has to be selected first. That message replaces whatever the label shows at that moment.

Take three ads with the addresses A, B and C in rows 0, 1 and 2, of which rows 0 and 2 are selected. Today there is no action to trigger for them; afterwards the clipboard holds A, a newline and C. With only row 1 selected it holds B without a trailing newline. A test should find the action by its object name, trigger it for one row, for two rows and for none, and check that the clipboard is unchanged in the last case. It should also repeat the two-row case after sorting.

@@ -3,7 +3,10 @@
 
 #include "searchwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QFutureWatcher>
 #include <QDesktopServices>
 #include <QProcess>
@@ -138,6 +141,23 @@
     connect(address, &QLineEdit::returnPressed, this, &SearchWindow::search);
     // Double-clicking an ad opens it in the browser.
     connect(results, &QTableWidget::cellDoubleClicked, this, &SearchWindow::openAd);
+    // The context menu copies the selected ads' addresses, one to a line, in the order shown.
+    auto *copy = new QAction(tr("Copy address"), results);
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList addresses;
+        for (int row = 0; row < results->rowCount(); ++row) {
+            const QTableWidgetItem *title = results->item(row, Title);
+            if (title->isSelected())
+                addresses.append(title->data(AddressRole).toUrl().toString(QUrl::FullyEncoded));
+        }
+        if (addresses.isEmpty())
+            status->setText(tr("Select an ad to copy its address."));
+        else
+            QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+    });
+    results->addAction(copy);
+    results->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SearchWindow::openAd(int row)
